The order in which the matching rules are tried decides what a query means, but today that order is spread over a long run of branches in `byName` and a second chain in `matchPart`. It is hard to check against the documented order, and placing a rule means editing control flow.

The order should be readable in one place, as one sequence, with each rule standing on its own. Every query must still give the same numbers, guesses and misses. Things without an entry should also no longer be scored for a guess when no entry is near.

The result of a query depends as much on the order of the rules as on the rules themselves. `byName` holds ten checks one after another, and `matchPart` adds four more after it: runs of names, all but one word, misspelling and sound. To know what comes before what, I have to read both functions and remember that the second begins where the first gives up.

The ten checks in `byName` have only three shapes. Some refuse the part when something in `names.unlisted` answers to it. Some find the numbers of the entries that answer to it. One finds entries but refuses when an unlisted name answers too. Each is written out with its own `if`, its own `numbersWhere` or `anyOf` and its own return, so the shape hides the two things that matter: the comparison used and its place in the order.

The later four do not share a form either. `eachRunAName` returns a plain vector in which emptiness means that it does not decide, `allButOneWord` returns an optional, and `nearestGuess` takes two lists that are already scored. That is why `matchPart` needs a different `if` for each kind, although all of them answer the same question: does this rule decide, and what does it say?

There is also needless work in that last step. `matchPart` passes `misspeltNames(part, names.unlisted)` as an argument to `nearestGuess`, so the unlisted names are scored before the function starts. Its first line then returns `std::nullopt` when `near` is empty, and the second list is thrown away. The same happens again with `soundingNames`.

I want a single signature for a rule: it takes the part and the `NameLists`, and returns an optional `PartMatch` that is empty when the rule does not decide. With that, the whole order becomes one array, and `matchPart` is a loop that returns the first answer. `byNumber` stays outside the array, because it needs the entries rather than the name lists, and so does the check for a part with no words, which has its own miss.

For the three shapes I prefer small function templates that take the comparison as a template argument: `refusedWhen`, `foundWhen` and `foundUnlessShared`. An alternative is a table of structs that pair a comparison with an enum for the outcome. That would cover only the ten checks by name, so the order would still be split between that table and a second one for the other four. With templates, every instance is an ordinary function of the common signature, and all fourteen rules fit in one list.

Several comparisons already have the right form: `isWhole`, `isWholeAsidePartWords` and `hasEveryWord` each take a part and a name, so they can be used directly. The others are lambdas today, or sit inside `namesUnlisted`, and they become small named functions. The length test against `shortestStart` stays inside the comparison for long starts, so a shorter part still falls through to the plain start rule.

The order has to be carried over exactly, including places where it looks odd. The part is compared with the unlisted names as written before any entry is tried, which is what keeps "bayberry" from becoming a form of the bay's berry. For whole names, entries come before unlisted things, but once part words are set aside the unlisted things come first. A tidy-up that made those two pairs alike would change answers, so I keep both and comment on the second.

Take "thistle", supposing that an entry is called Holy Thistle and that milk thistle is known but has no entry. Neither name is the part as a whole, so at present the `holds` check finds the entry's number, then sees that an unlisted name holds the part too, and returns `Miss::Unlisted`. Under the new lines `foundUnlessShared<isHeldBy>` gets the same number from `foundWhen`, then `refusedWhen` answers with `Miss::Unlisted`, and that is returned. Without the unlisted milk thistle, both versions return the entry's number.

Now take a part such as "qqqq", supposing that nothing resembles it by spelling or sound. At present the unlisted names are scored twice, once for each kind of guess, and both lists are dropped because `near` is empty. Under the new lines `nearestGuess` scores the entries first and returns before it touches the unlisted names, so they are scored zero times. The answer is `missed()` with `Miss::Name` in both cases.

When an entry is near, the unlisted names are still scored by the same function as the entries, so the comparison between the two distances stays fair. To make that hold by construction, `nearestGuess` takes the scoring function as its template argument and applies it to both lists. `misspeltNames` has a third parameter with a default, and a default does not survive in a function pointer, so it needs a thin wrapper. `soundingNames` fits as it is.

`eachRunAName` needs some care when its return type changes. Today an empty vector means no decision, and fewer than two runs give exactly that. A run is counted only when `count` is not 0, which `wholeNameAt` gives only together with numbers, so two runs always mean that there is something to return. I can therefore test `runs` alone and return `std::nullopt` below two. Its local vector `found` hides the helper of that name inside the loop, so I rename the local now that the helper is called just after it.

Nothing changes for callers. The command line calls `matchQuery` with the query, the entries and the other names, and neither that function nor its result type is involved here. The language level is not a concern either, since the file already uses `std::erase_if`. I add `<utility>` because the new code moves vectors into its results and the file already uses `std::move` without including that header.

Tests should pin down the order rather than the array. Useful cases are an unlisted name typed exactly, an unlisted name with a part word beside an entry that matches once the part word is set aside, a word shared by an entry and an unlisted thing, a start of three letters and one of four, and two names typed in a row. A misspelling as close to an unlisted thing as to an entry should still be refused, since that is the path where the scoring now happens later. Most of these are probably covered already, and they should pass as they stand.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "console/input/NumberReader.h"
 #include "kit/Names.h"
@@ -36,6 +37,9 @@
     return {Miss::None, std::move(numbers), true, leftOut};
 }
 PartMatch missed(Miss miss = Miss::Name) { return {miss, {}, false, {}}; }
+
+// One rule of the matching: what it makes of the part, or nothing when it does not decide.
+using Rule = std::optional<PartMatch> (*)(const Part& part, const NameLists& names);
 
 std::optional<PartMatch> byNumber(const Part& part, std::span<const NamedEntry> entries) {
     // "#15" is numbered as 15 is.
@@ -51,52 +55,61 @@
     return missed(Miss::Range);
 }
 
-// True when the part names something that has no entry: as a whole, by its words, or by
-// holding its name ("milk thistle capsules").
-bool namesUnlisted(const Part& part, const std::vector<Name>& unlisted) {
-    return std::any_of(unlisted.begin(), unlisted.end(), [&](const Name& name) {
-        return isWhole(part, name) || hasEveryWord(part, name) || holdsEveryWord(part, name);
-    });
-}
-
-// The rules that find a name as typed, in order, and between them the things without an
-// entry that the part may name, which refuse it; nothing when no rule decides.
-std::optional<PartMatch> byName(const Part& part, const NameLists& names) {
-    const std::string& folded = part.name.folded;
-    const auto anyOf = [](const std::vector<Name>& list, const auto& holds) {
-        return std::any_of(list.begin(), list.end(), holds);
-    };
-    const auto whole = [&](const Name& name) { return isWhole(part, name); };
-    const auto holds = [&](const Name& name) { return holdsAsWholeWords(name.folded, folded); };
-    const auto every = [&](const Name& name) { return hasEveryWord(part, name); };
-    const auto longStart = [&](const Name& name) {
-        return folded.size() >= shortestStart && startsAWord(name.folded, folded);
-    };
-    const auto start = [&](const Name& name) { return startsAWord(name.folded, folded); };
-    // Written as something without an entry is named, it is that, before any form of an
-    // entry's name ("bayberry" is not the bay's berry).
-    const auto exactly = [&](const Name& name) {
-        return name.folded == folded || name.squeezed == part.name.squeezed;
-    };
-    if (anyOf(names.unlisted, exactly)) return missed(Miss::Unlisted);
-    if (std::vector<int> numbers = numbersWhere(names.entries, whole); !numbers.empty())
-        return found(numbers);
-    if (anyOf(names.unlisted, whole)) return missed(Miss::Unlisted);
-    const auto core = [&](const Name& name) { return isWholeAsidePartWords(part, name); };
-    if (anyOf(names.unlisted, core)) return missed(Miss::Unlisted);
-    if (std::vector<int> numbers = numbersWhere(names.entries, core); !numbers.empty())
-        return found(numbers);
-    // Held by a name without an entry too, it is not known which is meant ("thistle").
-    if (std::vector<int> numbers = numbersWhere(names.entries, holds); !numbers.empty())
-        return anyOf(names.unlisted, holds) ? missed(Miss::Unlisted) : found(numbers);
-    if (std::vector<int> numbers = numbersWhere(names.entries, every); !numbers.empty())
-        return found(numbers);
-    if (namesUnlisted(part, names.unlisted)) return missed(Miss::Unlisted);
-    if (std::vector<int> numbers = numbersWhere(names.entries, longStart); !numbers.empty())
-        return found(numbers);
-    if (std::vector<int> numbers = numbersWhere(names.entries, start); !numbers.empty())
-        return found(numbers);
-    return std::nullopt;
+// A way in which a name may answer to the part.
+using Holds = bool (*)(const Part& part, const Name& name);
+
+// True when the part is written as the name is, blanks and punctuation aside, not in another
+// form of its words.
+bool isWrittenAs(const Part& part, const Name& name) {
+    return name.folded == part.name.folded || name.squeezed == part.name.squeezed;
+}
+
+// True when the name holds the part as whole words.
+bool isHeldBy(const Part& part, const Name& name) {
+    return holdsAsWholeWords(name.folded, part.name.folded);
+}
+
+// True when the part names the thing: as a whole, by its words, or by holding its name
+// ("milk thistle capsules").
+bool isNameFor(const Part& part, const Name& name) {
+    return isWhole(part, name) || hasEveryWord(part, name) || holdsEveryWord(part, name);
+}
+
+// True when a word of the name begins with the part.
+bool isStartOf(const Part& part, const Name& name) {
+    return startsAWord(name.folded, part.name.folded);
+}
+
+bool isLongStartOf(const Part& part, const Name& name) {
+    return part.name.folded.size() >= shortestStart && isStartOf(part, name);
+}
+
+// Refuses the part when something without an entry answers to it.
+template <Holds holds>
+std::optional<PartMatch> refusedWhen(const Part& part, const NameLists& names) {
+    const bool refused = std::any_of(names.unlisted.begin(), names.unlisted.end(),
+                                     [&](const Name& name) { return holds(part, name); });
+    if (!refused) return std::nullopt;
+    return missed(Miss::Unlisted);
+}
+
+// Finds the entries with a name that answers to the part.
+template <Holds holds>
+std::optional<PartMatch> foundWhen(const Part& part, const NameLists& names) {
+    std::vector<int> numbers =
+        numbersWhere(names.entries, [&](const Name& name) { return holds(part, name); });
+    if (numbers.empty()) return std::nullopt;
+    return found(std::move(numbers));
+}
+
+// Finds the entries too, but refuses the part when something without an entry answers to it
+// as they do: it is not known which is meant.
+template <Holds holds>
+std::optional<PartMatch> foundUnlessShared(const Part& part, const NameLists& names) {
+    std::optional<PartMatch> match = foundWhen<holds>(part, names);
+    if (!match) return std::nullopt;
+    if (auto refused = refusedWhen<holds>(part, names)) return refused;
+    return match;
 }
 
 // The longest name given whole that the words from the first on make, as typed, and how
@@ -120,21 +133,22 @@
 // The part's words in runs, each a name given whole ("cold flu", "cold/flu", "sore throat
 // cough"), taking the longest name first from the left; a word for a part of a plant alone
 // is passed over. Nothing unless there are two names at least.
-std::vector<int> eachRunAName(const Part& part, const std::vector<Name>& names) {
+std::optional<PartMatch> eachRunAName(const Part& part, const NameLists& names) {
     std::size_t longest = 0;
-    for (const Name& name : names) longest = std::max(longest, name.words.size());
+    for (const Name& name : names.entries) longest = std::max(longest, name.words.size());
     std::vector<int> numbers;
     std::size_t runs = 0;
     const std::vector<Word>& words = part.name.words;
     for (std::size_t first = 0; first < words.size();) {
-        std::vector<int> found;
-        const std::size_t count = wholeNameAt(part, first, longest, names, found);
-        if (count == 0 && !words[first].isPart) return {};
+        std::vector<int> named;
+        const std::size_t count = wholeNameAt(part, first, longest, names.entries, named);
+        if (count == 0 && !words[first].isPart) return std::nullopt;
         first += std::max<std::size_t>(count, 1);
         runs += count == 0 ? 0 : 1;
-        addNumbers(numbers, found);
-    }
-    return runs < 2 ? std::vector<int>{} : numbers;
+        addNumbers(numbers, named);
+    }
+    if (runs < 2) return std::nullopt;
+    return found(std::move(numbers));
 }
 
 bool isNumberWord(const Word& word) {
@@ -163,10 +177,10 @@
 
 // The names whose words are all of the part's but those it leaves out, when they leave out
 // the same.
-std::optional<PartMatch> allButOneWord(const Part& part, const std::vector<Name>& names) {
+std::optional<PartMatch> allButOneWord(const Part& part, const NameLists& names) {
     std::vector<int> numbers;
     std::string_view leftOut;
-    for (const Name& name : names) {
+    for (const Name& name : names.entries) {
         if (!isWithin(name, part)) continue;
         std::vector<const Word*> extra;
         for (const Word* word : part.wanted)
@@ -184,11 +198,21 @@
     return guessed(numbers, leftOut);
 }
 
+// A way of scoring the names near the part.
+using NamesNear = std::vector<Scored> (*)(const Part& part, const std::vector<Name>& names);
+
+// The names near the part in spelling, with the slips a guess may take.
+std::vector<Scored> misspelt(const Part& part, const std::vector<Name>& names) {
+    return misspeltNames(part, names);
+}
+
 // The one entry nearest, unless two are equally near or something without an entry is as
-// near (the unlisted scored alike).
-std::optional<PartMatch> nearestGuess(const Part& part, const std::vector<Scored>& near,
-                                      std::vector<Scored> unlisted) {
+// near (the unlisted scored alike, and only when an entry is near).
+template <NamesNear namesNear>
+std::optional<PartMatch> nearestGuess(const Part& part, const NameLists& names) {
+    const std::vector<Scored> near = namesNear(part, names.entries);
     if (near.empty()) return std::nullopt;
+    std::vector<Scored> unlisted = namesNear(part, names.unlisted);
     // Only a thing named in no more words than the part is meant rather than the entry.
     std::erase_if(unlisted, [&](const Scored& scored) {
         return wantedCount(*scored.name) > part.wanted.size();
@@ -214,19 +238,33 @@
     return guessed(*meant);
 }
 
+// The rules for a part that is not a number, in order: the first that decides gives the match.
+constexpr std::array<Rule, 14> rules = {
+    // Written as something without an entry is named, it is that, before any form of an
+    // entry's name ("bayberry" is not the bay's berry).
+    refusedWhen<isWrittenAs>,
+    foundWhen<isWhole>,
+    refusedWhen<isWhole>,
+    // With the part words aside the things without an entry come first ("clove oil").
+    refusedWhen<isWholeAsidePartWords>,
+    foundWhen<isWholeAsidePartWords>,
+    foundUnlessShared<isHeldBy>,  // "thistle": holy or milk?
+    foundWhen<hasEveryWord>,
+    refusedWhen<isNameFor>,
+    foundWhen<isLongStartOf>,
+    foundWhen<isStartOf>,
+    eachRunAName,
+    // From here on the match is a guess.
+    allButOneWord,
+    nearestGuess<misspelt>,
+    nearestGuess<soundingNames>,
+};
+
 PartMatch matchPart(const Part& part, std::span<const NamedEntry> entries, const NameLists& names) {
     if (auto numbered = byNumber(part, entries)) return *numbered;
     if (part.name.words.empty()) return missed(Miss::NoWord);
-    if (auto named = byName(part, names)) return *named;
-    if (std::vector<int> numbers = eachRunAName(part, names.entries); !numbers.empty())
-        return found(numbers);
-    if (auto guess = allButOneWord(part, names.entries)) return *guess;
-    if (auto guess = nearestGuess(part, misspeltNames(part, names.entries),
-                                  misspeltNames(part, names.unlisted)))
-        return *guess;
-    if (auto guess = nearestGuess(part, soundingNames(part, names.entries),
-                                  soundingNames(part, names.unlisted)))
-        return *guess;
+    for (const Rule rule : rules)
+        if (auto match = rule(part, names)) return *match;
     return missed();
 }
 
